The load error test promises that a failed load leaves the earlier picture and font in place, but it hardly proves it. The picture starts empty and is not looked at again, and the font is the default one, so a failure that clears the picture or falls back to the default font goes unnoticed. Hold a real picture and a chosen font, and check both after each failing case, naming the case at fault. Also cover the errors of loading a picture from pixels: sizes below 1, sizes beyond the limits, and missing pixels.

The test runs a table of failing loads against one TPicture, P, and against the map's font. P is default-constructed just before the table, so it holds nothing, and after the loop the only thing compared is the width of "kept". Nothing there asks what became of P. TPicture documents that every loader raises Exception on failure and keeps the picture held before, and half of that promise is untested here.

The font check is weaker than it looks. Its comment speaks of the font chosen before, but between Start() and the measurement no font is chosen, so Before is measured in whatever font the map starts with, probably the default at 14 pixels. A SetFont that failed and fell back to that default would give the same width, and the check would pass. It also runs once after the loop, so a mismatch would not say which case caused it.

Two examples show the gap. Suppose LoadFromMemory("nothing", 7) raises the right message but clears the picture first. Under the present lines P is empty before and empty after, and the test passes. With a 3 x 2 picture loaded beforehand, GetWidth() is expected to be 3 and comes back as 0, so the check fails and names "no picture in memory". Suppose instead that SetFont(Missing, 12) raises correctly but resets the font to the default: today the two widths match, whereas a width taken at 24 pixels almost certainly differs from one taken at 14.

So P gets a picture before the table is built. I use LoadFromPixels because it needs no file and no decoder. The six pixels all differ, so a swapped or partly overwritten buffer shows up, and one pixel has alpha 0x80, so the alpha flag has something to lose. I copy P into PictureBefore and compare with that copy, not with the literal array, because the subject here is that a failure changes nothing, not how pixels are stored. An ASSERT_FALSE on Empty() keeps the comparison from silently becoming empty against empty again.

For the font I call SetFont("", 24). The empty name avoids depending on a font file at a particular path, and the existing "font size" case already passes an empty name. The size matters: 24 is neither the documented default of 14 nor the 12 that the failing font cases pass. A failure that fell back to the default, or that took over the requested size although the file was refused, should therefore change the measurement. I compare height as well as width, and I assert that the width is above 0, so that a surface that measures nothing cannot make the comparison trivial.

Both comparisons move inside the loop, after the try and catch. This loses nothing compared with the single check at the end, because the last iteration still runs after all the loads, and each message now carries C.Name. If one case really does replace the picture, the later cases will fail too, since P is not restored between them. That is acceptable: the first name reported is the culprit, and reloading P in every iteration would hide damage that only shows after several failures. The picture comparison goes into a small function, because four expectations inline would bury the loop's own logic.

The table also leaves out one of the three loaders. LoadFromPixels documents two errors of its own, "Picture size WxH is not valid" and "Picture pixels are missing", and neither has a case. They belong in the same table because they are load errors with fixed text, so they can be compared whole with Prefix false. They then also get the check that the earlier picture stays.

The sizes are picked so that each breaks one rule. A width of -1 and a height of 0 fall below 1. The longest side allowed is 32768, so 32769 x 1 and 1 x 32769 each exceed it by one while holding few pixels. The last one, 8193 x 8192, has both sides well within that limit but makes 67,117,056 pixels, against a maximum of 67,108,864. Only the total can refuse it, so a loader that checked sides alone would be caught.

Every size case passes the pointer to the six real pixels, and the null pointer case uses the valid size 3 x 2, so no case depends on which check comes first. The three oversized cases describe more pixels than the array holds. That is safe as long as the size is refused before any pixel is read, which is what the documented error implies. A loader that lost the check would read past the array and probably crash, which is still a failure. Allocating a full buffer would cost about 256 MiB for the last case alone, and I do not think that is worth it.

I leave the expected messages of the existing cases as they are, and no product code is touched. The only new header is cstdint, since the test now names uint32_t itself. The comment above the test gains a sentence about what is checked after each case, and the comment beside the font measurement is rewritten, because the comparison no longer waits until the loop has ended.

@@ -2,6 +2,7 @@
 // picture and font before stay.
 #include "PictureFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Checks that the failed load of case Name left the picture as it was Before.
+void ExpectSamePicture(const TPicture& Now, const TPicture& Before, const char* Name) {
+    EXPECT_EQ(Now.GetWidth(), Before.GetWidth()) << Name << ": picture width";
+    EXPECT_EQ(Now.GetHeight(), Before.GetHeight()) << Name << ": picture height";
+    EXPECT_EQ(Now.GetPixels(), Before.GetPixels()) << Name << ": picture pixels";
+    EXPECT_EQ(Now.HasAlpha(), Before.HasAlpha()) << Name << ": picture alpha";
+}
+
 // Each case must throw Exception from its load; its what() is then compared whole, or by its start
-// when the reason text is left to the decoder.
+// when the reason text is left to the decoder. After each case the picture and the font chosen
+// before the first one must be unchanged.
 TEST_F(TPicturesTest, EveryLoadErrorSaysWhatHappened) {
     const std::string Missing = Folder.Path("no such file.png");
     // A file of plain text under a picture's name, so the failure comes from its content and not
@@ -27,7 +37,14 @@
         // there.
         bool Prefix;
     };
+    // The picture held before the cases: 3 x 2 pixels, all different, one of them half
+    // transparent, so that a lost size, pixel or alpha flag shows.
+    const std::vector<uint32_t> Pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                          0xFFFFFF00u, 0x8000FFFFu, 0xFFFFFFFFu};
     TPicture P;
+    P.LoadFromPixels(3, 2, Pixels.data());
+    const TPicture PictureBefore = P;
+    ASSERT_FALSE(PictureBefore.Empty());
     std::vector<TCase> Cases = {
         {"missing picture", [&] { P.LoadFromFile(Missing); },
          "Cannot load picture \"" + Missing + "\" (No such file or directory)", false},
@@ -37,6 +54,20 @@
          "Cannot load picture \"" + NoPicture + "\" (", true},
         {"no picture in memory", [&] { P.LoadFromMemory("nothing", 7); },
          "Bitmap image is not valid (", true},
+        // Sizes below 1, a side over TPicture::MaxSide (32768), and sides within it that make
+        // more than TPicture::MaxPixels (8192 x 8192): refused before any pixel is read.
+        {"pixels of negative width", [&] { P.LoadFromPixels(-1, 2, Pixels.data()); },
+         "Picture size -1x2 is not valid", false},
+        {"pixels of no height", [&] { P.LoadFromPixels(3, 0, Pixels.data()); },
+         "Picture size 3x0 is not valid", false},
+        {"pixels too wide", [&] { P.LoadFromPixels(32769, 1, Pixels.data()); },
+         "Picture size 32769x1 is not valid", false},
+        {"pixels too high", [&] { P.LoadFromPixels(1, 32769, Pixels.data()); },
+         "Picture size 1x32769 is not valid", false},
+        {"too many pixels", [&] { P.LoadFromPixels(8193, 8192, Pixels.data()); },
+         "Picture size 8193x8192 is not valid", false},
+        {"missing pixels", [&] { P.LoadFromPixels(3, 2, nullptr); },
+         "Picture pixels are missing", false},
         {"missing font", [&] { Map->SetFont(Missing, 12); },
          "Cannot load font \"" + Missing + "\" (No such file or directory)", false},
         {"a folder as font", [&] { Map->SetFont(Folder.Dir(), 12); },
@@ -64,9 +95,13 @@
                  });
 #endif
     Start();
-    // The width of "kept" under the font in use before any case, compared after the loop: a
-    // failing SetFont that replaced or dropped the font would change it.
-    const TTextExtent Before = Surface().TextExtent("kept");
+    // The font chosen before the cases: 24 pixels, neither the default font's 14 nor the 12 the
+    // cases ask for, so that falling back to the one or taking over the other shows.
+    Map->SetFont("", 24);
+    // The size of "kept" in that font, compared after each case: a failing SetFont that replaced
+    // or dropped the font would change it.
+    const TTextExtent FontBefore = Surface().TextExtent("kept");
+    ASSERT_GT(FontBefore.Width, 0);
     for (const TCase& C : Cases) {
         try {
             C.Load();
@@ -88,9 +123,12 @@
                 EXPECT_EQ(Message, C.Message) << C.Name;
             }
         }
+        // The picture and the font chosen before stay.
+        ExpectSamePicture(P, PictureBefore, C.Name);
+        const TTextExtent FontNow = Surface().TextExtent("kept");
+        EXPECT_EQ(FontNow.Width, FontBefore.Width) << C.Name << ": text width";
+        EXPECT_EQ(FontNow.Height, FontBefore.Height) << C.Name << ": text height";
     }
-    // The font chosen before stays.
-    EXPECT_EQ(Surface().TextExtent("kept").Width, Before.Width);
 }
 
 } // namespace
